When a CD read fails during playback, the source silences the whole block, up to 16 sectors or about 0.2 s, even if a single sector is damaged. Readable sectors around a scratch should keep their audio, and only the damaged ones should fall silent. Reading on through a block in small steps should not make the drive try the same damaged sector again and again. If an entire block proves unreadable, as with a removed disc, later failing blocks may go silent whole after one attempt, until a read succeeds or the position is set anew.

The class comment promises that a sector the drive cannot read gives silence, so that a scratch costs a click. The code in read does something coarser. It asks readSectors for up to kReadSectors sectors in one call, and when that call returns false it fills all of m_buffer with zeros. The result is one bool for the whole request, so one damaged sector silences every readable sector requested with it.

Take a track of 32 sectors where only sector 5 is damaged, and a caller that asks for the whole track at once. The refill at sector 0 requests 16 sectors, the request fails, and frames 0 to 9407 come out as zeros, because 16 sectors of 588 frames are 9408 frames. Only frames 2940 to 3527 belong to the damaged sector. The other 15 sectors are probably fine on the disc, yet the listener never hears them.

The refill condition causes a second problem. The buffer is refilled whenever the current sector differs from m_bufferSector, even if the buffer already holds that sector. With reads of 588 frames, the same track is requested from sector 0, then from sector 1, and so on up to sector 5. All six requests include the damaged sector, so all six fail, and sectors 0 to 5 turn silent. Failing reads are probably the slow ones on a real drive, because drives tend to retry internally, so repeating them is the worst thing to do near a scratch.

The remedy for the first problem is to fall back to single sectors. When the block request fails, I ask for each of its sectors on its own and zero just the ones that fail again. In the example, the first block then takes one failed request for 16 sectors and 16 single requests, of which one fails. Frames 2940 to 3527 are silent and the other frames of the block carry their audio. The remaining 16 sectors arrive in one successful request.

I considered halving the failed range repeatedly instead. That makes fewer calls in total for one bad sector, but more of them fail: the requests for 16, 8, 4, 2 and 1 sectors that contain the bad one all fail, which is five, against two with the plain loop. Since the failures are the likely expensive part, the plain loop is both simpler and better here. Reading single sectors all the time would also isolate the damage, but it would give up block reads for healthy discs, which are the normal case.

The fallback makes the refill condition matter more. If I left the condition alone, a caller reading in small steps would trigger the block request and the single requests again at each new sector until the damaged one is behind it. So the buffer has to be kept for as long as it holds the current sector. The new condition compares sector with m_bufferSector and with the end of what bufferedSectors reports. An empty buffer reports 0 sectors, so it always leads to a refill, including at the start, when m_bufferSector is -1. The offset calculation needs no change, because it already measures from m_bufferSector and not from the current sector.

With that, the 588-frame reads in the example cause 17 requests for the first 16 sectors, two of them failing, and the other steps are served from memory. One consequence is that a seek back into a block that is still buffered replays the silence of a damaged sector without asking the drive again. I accept that. Today the same happens when the target is the first sector of the buffer, and a fresh attempt during playback would mostly cost time.

The disc that is gone altogether needs separate thought. If nothing can be read, the fallback would turn each failing block into 17 failing requests, and whatever thread calls read would wait for all of them. Therefore the source remembers in m_nothingReadable that a whole block gave no readable sector. While that holds, a failing block request is answered with silence straight away, which is the present behaviour. For a 48-sector track read in one go from a removed disc, the present code makes 3 failing requests. The new code makes 19: 17 for the first block and one for each of the other two.

The price of this rule is a damaged area longer than a block. If sectors 0 to 15 are all unreadable and the damage ends at sector 19, the block from sector 16 fails and goes silent as a whole, although sectors 20 to 31 could be read. That is no worse than today, and the next successful block request clears the flag. A seek clears it too, because failures at the old position say nothing about the new one. A refused seek returns before that point and leaves both the position and the flag alone.

A failed request may have written part of its bytes before giving up, which is why the present code zeroes the buffer again. I have to keep that guarantee on both paths. In the fallback, each sector is either overwritten by a successful single request or cleared with memset, so no leftovers from the failed block request survive. On the path that gives up early, the whole buffer is filled with zeros, as now.

Nothing changes for callers in the interface. AudioEngine gets its source from openTrack and reads through PcmSource, and read still hands out silence for damaged audio without reporting an error. The position still advances by the frames that were copied, so a damaged track keeps its length and timing. The file's opening comment and the class comment describe how reading works, so both have to mention the fallback, and the class comment also has to say when the source stops looking for readable sectors.

The existing tests use cue sheets as drives, so a healthy image is easy to cover. A test should read a track once in a single call and once in small uneven steps, with a seek back into the buffered range, and expect identical bytes, since the reuse of the buffer is where an offset mistake would show. The failure path is harder, because CdDisc is a concrete class with no seam for a fake drive. An image whose data file is cut short might make readSectors fail for the missing sectors, but whether libcdio reports that as an error still has to be checked.

@@ -3,8 +3,9 @@
  * CdDisc and records the disc's first track number and track count. Callers then count tracks from
  * 0, and openTrack hands out a CdTrackSource that holds a share of the disc, so the handle stays
  * open until the last source is gone. The source turns its frame position into a sector of the
- * track, reads up to kReadSectors sectors at a time into a buffer and copies frames out of it. The
- * list of drives comes from libcdio unless a test has set a list of its own.
+ * track, reads up to kReadSectors sectors at a time into a buffer and copies frames out of it. When
+ * such a read fails, the source asks for the sectors one at a time, so that the readable ones among
+ * them still play. The list of drives comes from libcdio unless a test has set a list of its own.
  */
 #include "platform/audio/CdAudio.h"
 
@@ -28,8 +29,10 @@
 
 } // namespace
 
-// One track read sector by sector; a sector the drive cannot read gives silence, so that a scratch
-// costs a click rather than the rest of the track.
+// One track read in blocks of up to kReadSectors sectors; a sector the drive cannot read gives
+// silence while its readable neighbours still play, so that a scratch costs a click rather than the
+// rest of the track. Once a whole block has proved unreadable, further failing blocks are silenced
+// without a search for readable sectors, until a read succeeds or the position is set anew.
 class CdTrackSource : public PcmSource {
 public:
     // The length in frames is the sector count times kSectorFrames (588 four-byte frames per
@@ -52,6 +55,8 @@
         if (frame < 0 || frame > m_length)
             return false;
         m_position = frame;
+        // What the drive could not read at the old place says nothing about the new one.
+        m_nothingReadable = false;
         return true;
     }
 
@@ -60,20 +65,11 @@
         qint64 done = 0;
         while (done < maxFrames && m_position < m_length) {
             const qint64 sector = m_position / CdDisc::kSectorFrames;
-            // The buffer is refilled, starting at the sector the position falls in, whenever that
-            // sector is not the buffer's first one or the buffer has been used up.
-            if (sector != m_bufferSector || m_buffer.empty()) {
-                // Reads at most kReadSectors and never past the track's end. For a 20-sector
-                // track, the read at sector 0 takes 16 sectors and the read at sector 16 takes 4.
-                const qint64 sectorsLeft = m_length / CdDisc::kSectorFrames - sector;
-                const int count = static_cast<int>(std::min<qint64>(kReadSectors, sectorsLeft));
-                m_buffer.assign(static_cast<size_t>(count) * CdDisc::kSectorBytes, 0);
-                // The buffer starts zeroed and is zeroed again after a failed read, so a bad
-                // sector plays as silence rather than as partly written bytes.
-                if (!m_disc->readSectors(m_firstSector + sector, count, m_buffer.data()))
-                    std::fill(m_buffer.begin(), m_buffer.end(), 0);
-                m_bufferSector = sector;
-            }
+            // The buffer is refilled, starting at the sector the position falls in, only when it
+            // does not hold that sector. While the position moves through the buffer, the drive is
+            // not asked again for its sectors, least of all for the damaged ones.
+            if (sector < m_bufferSector || sector >= m_bufferSector + bufferedSectors())
+                fillBuffer(sector);
             const qint64 bufferFrames = static_cast<qint64>(m_buffer.size()) / 4;
             // Frames are 4 bytes. offset is how many frames into the buffer the position lies.
             const qint64 offset = m_position - m_bufferSector * CdDisc::kSectorFrames;
@@ -93,12 +89,54 @@
     }
 
 private:
+    // How many sectors the buffer holds; 0 before the first read and once it has been used up.
+    qint64 bufferedSectors() const { return static_cast<qint64>(m_buffer.size()) / CdDisc::kSectorBytes; }
+
+    // Fills the buffer from the given sector on, counted from the start of the track.
+    void fillBuffer(qint64 sector)
+    {
+        // Reads at most kReadSectors and never past the track's end. For a 20-sector track, the
+        // read at sector 0 takes 16 sectors and the read at sector 16 takes 4.
+        const qint64 sectorsLeft = m_length / CdDisc::kSectorFrames - sector;
+        const int count = static_cast<int>(std::min<qint64>(kReadSectors, sectorsLeft));
+        m_buffer.assign(static_cast<size_t>(count) * CdDisc::kSectorBytes, 0);
+        m_bufferSector = sector;
+        if (m_disc->readSectors(m_firstSector + sector, count, m_buffer.data())) {
+            m_nothingReadable = false;
+            return;
+        }
+        // With the disc gone, asking for every sector again would only multiply the failing reads.
+        // The failed read may have written some bytes, so the buffer is zeroed again.
+        if (m_nothingReadable) {
+            std::fill(m_buffer.begin(), m_buffer.end(), 0);
+            return;
+        }
+        int readable = 0;
+        for (int i = 0; i < count; ++i) {
+            if (readSingleSector(sector + i, m_buffer.data() + static_cast<qint64>(i) * CdDisc::kSectorBytes))
+                ++readable;
+        }
+        m_nothingReadable = readable == 0;
+    }
+
+    // Reads one sector of the track to out. On failure out is zeroed, so that the sector plays as
+    // silence rather than as partly written bytes.
+    bool readSingleSector(qint64 sector, char* out)
+    {
+        if (m_disc->readSectors(m_firstSector + sector, 1, out))
+            return true;
+        std::memset(out, 0, CdDisc::kSectorBytes);
+        return false;
+    }
+
     std::shared_ptr<CdDisc> m_disc;
     qint64 m_firstSector;
     qint64 m_length;
     qint64 m_position = 0;
     std::vector<char> m_buffer;
     qint64 m_bufferSector = -1;
+    // Set when a block gave no readable sector at all; cleared by a successful block or a seek.
+    bool m_nothingReadable = false;
 };
 
 namespace {
